In the certificate choice dialog, Backspace in txtEscolha corrupts the text when its last character is non-ASCII, such as "º" or "é": part of the character stays behind. Backspace should remove that whole character, so that a number left in the box is usable again.

In keyPress, the branch for code 8 calls text_.pop_back(), which drops one byte of the std::string. That is correct for ASCII, where one character is one byte. In UTF-8, however, "º" is the two bytes 0xC2 0xBA, so Backspace removes 0xBA and leaves 0xC2. The key branch itself appends only codes 32 to 126, so such a character must arrive another way, probably as a whole text through typeText, which the Dialog interface offers alongside keyPress.

Take a box that holds "2º". Today one Backspace leaves "2" followed by the stray byte 0xC2. That is invalid UTF-8 for a frontend to draw, and the confirmation probably refuses it because it is no longer a plain number. With the new behaviour, the same key leaves exactly "2". For "12", Backspace gives "1" both before and after.

I want the deletion to step back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. Simply popping bytes until a non-continuation byte has gone would be shorter, but it deletes too much when the text is not UTF-8. For "2" followed by a lone 0xBA, it would also remove the "2". I therefore erase the whole sequence only when the byte I reach is a lead byte, and otherwise remove one byte as today. A UTF-8 character has at most four bytes, so the search stops there. Filtering non-ASCII text on input would also avoid the problem, but it would change what the box accepts, which is a different matter.

The check for an empty box stays in keyPress, because the helper reads the last byte and needs at least one. A test should pin down "2º" becoming "2", a box holding only "é" becoming empty, "12" becoming "1", and Backspace on an empty box doing nothing. A four-byte character after a digit is worth covering too, since it reaches the limit of the search.

@@ -18,6 +18,18 @@
 namespace quorvanti::fiscal {
 
 namespace {
+
+// Removes the last character of a non-empty UTF-8 text: the lead byte (11xxxxxx) together with the
+// continuation bytes (10xxxxxx) after it, or a single byte when the text does not end in such a
+// sequence.
+void eraseLastCharacter(std::string& text) {
+    const auto topBits = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // A UTF-8 character has at most four bytes, so at most three continuation bytes.
+    while (start > 0 && last - start < 3 && topBits(start) == 0x80) --start;
+    text.erase(topBits(start) == 0xC0 ? start : last);
+}
 
 // "frm_certificados": one numbered line per certificate, the files that could not be read, the text box
 // "txtEscolha" for the line number, and the buttons "cmdOk" and "cmdCancelar". Enter in the box is OK,
@@ -65,7 +77,8 @@
         } else if (keyAscii == 27) {
             closed_ = true;
         } else if (keyAscii == 8) {
-            if (!text_.empty()) text_.pop_back();
+            // typeText may have left characters of several bytes in the box.
+            if (!text_.empty()) eraseLastCharacter(text_);
         } else if (keyAscii >= 32 && keyAscii < 127) {
             text_.push_back(static_cast<char>(keyAscii));
         }
